The HOTP slot write tests look at how long the stored secret is but not at its bytes, so a key left with a scrambled secret of the right length still passes. After a successful write of 64 or 10 bytes, the tests should confirm that the slot holds the exact secret and digit count that were sent, because a wrong secret yields wrong codes.

After a successful write, both tests read the virtual key's state and, for the secret, compare only `secret.size()`, with 64 in one test and 10 in the other. The digit count is checked for the 64-byte write, which passes 8, but not for the 10-byte write, which passes 6. `Base32Of` builds a recognisable byte pattern, yet it keeps those bytes in a local vector and returns only the text. The tests therefore have nothing to compare the stored secret with.

Take `Base32Of(10)`, whose bytes are 1, 8, 15 and so on up to 64. If the write left ten zero bytes in the slot, or the same ten bytes in reverse order, the present check would still see a size of 10 and pass. With the content compared against the pattern, both of those states fail, while the correct bytes pass. For 64 bytes the pattern wraps past 255, and its last byte is 186. Because the step of 7 is odd, no value repeats within 64 bytes, so a swapped, shifted or duplicated byte also shows up.

I move the pattern into a helper of its own, `PatternOf`, and let `Base32Of` encode its result, so the text and the expected bytes come from one definition. Decoding the text again with `Base32Decode` inside the test would also give expected bytes. However, the write decodes its argument too, probably with that same function, so a decoding mistake could appear on both sides and cancel out. Comparing with the bytes from before the encoding avoids that. A mistake mirrored in both `Base32Encode` and the decoder would still go unnoticed here, and known Base32 vectors are the better place to catch it.

The size checks stay, since they give a short message when the length is wrong. In the 10-byte test I take one copy of the state, so that the size, the bytes and the digit count describe the same moment. The digit count is passed through to the key, so 6 is the value to expect there. The later write of padding only still starts from a filled slot, now one whose content is known. The stored secret is probably a byte vector like the pattern, so the two should compare directly.

@@ -16,11 +16,18 @@
 namespace vireo {
 namespace {
 
-// Gives the Base32 text of `length` patterned bytes (1, 8, 15, ...), cut to the count Base32Encode
-// returns so that size() can be passed on as the text length.
-std::string Base32Of(size_t length) {
+// Gives `length` patterned bytes (1, 8, 15, ...). No value repeats within 64 bytes, so a byte out
+// of place shows when a stored secret is compared with them.
+std::vector<uint8_t> PatternOf(size_t length) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Gives the Base32 text of PatternOf(length), cut to the count Base32Encode returns so that size()
+// can be passed on as the text length.
+std::string Base32Of(size_t length) {
+  const std::vector<uint8_t> bytes = PatternOf(length);
   std::string text(Base32EncodedLength(length) + 1, '\0');
   text.resize(Base32Encode(bytes.data(), bytes.size(), text.data()));
   return text;
@@ -70,6 +77,7 @@
   ASSERT_EQ(OTPWriteHotp(*io_, longest.c_str(), static_cast<uint32_t>(longest.size()), 8), 0u);
   const vk::KeyState state = Key().State();
   EXPECT_EQ(state.otp.hotp.secret.size(), 64u);
+  EXPECT_EQ(state.otp.hotp.secret, PatternOf(64));
   EXPECT_EQ(state.otp.hotp.u1Digits, 8);
   EXPECT_TRUE(HotpConfigured());
 
@@ -81,7 +89,10 @@
 TEST_P(HotpSlotTest, TextOfPaddingOnlyClearsTheSlot) {
   const std::string secret = Base32Of(10);
   ASSERT_EQ(OTPWriteHotp(*io_, secret.c_str(), static_cast<uint32_t>(secret.size()), 6), 0u);
-  EXPECT_EQ(Key().State().otp.hotp.secret.size(), 10u);
+  const vk::KeyState filled = Key().State();
+  EXPECT_EQ(filled.otp.hotp.secret.size(), 10u);
+  EXPECT_EQ(filled.otp.hotp.secret, PatternOf(10));
+  EXPECT_EQ(filled.otp.hotp.u1Digits, 6);
   // Padding alone carries no secret bytes, yet the write succeeds. The slot was filled first, so
   // its emptiness can only come from this call.
   ASSERT_EQ(OTPWriteHotp(*io_, "========", 8, 6), 0u);
